When one of the command-line readers refuses a count, date, month, time of day or decimal, all that comes back is an empty result. Someone asking why "27-11-2022" or "2022-11-1x" is turned away cannot tell whether a separator, a part's width or a stray character is to blame. With the environment variable ORBIVANE_TRACE_INPUT set to a non-empty value, each refusal should be explained on standard error, quoting the text and the reason. A well-formed DD/MM/YYYY date should produce no such explanation from the date reader. Without the variable, results and output must stay as they are.

The readers here answer a badly formed text with nullopt and nothing else. That keeps the interface small, but it throws away knowledge the code has at the moment of refusal. In ReadCounts, one condition covers a part that is not a count, a part with too few digits and a part with too many, and all three leave through the same return. ReadCount likewise puts an empty text and a stray character into one test. Whoever investigates a refusal has to work through these conditions by hand.

The functions return plain optionals, and cli/InstantReading.cpp calls all five of them in that form. Changing the return type to carry a reason would force changes on that caller and on the header, which is too much for a diagnostic aid. Printing unconditionally is also wrong, because the file's opening comment promises nullopt and not a message, and the caller probably words its own errors. So I make the explanation opt-in through ORBIVANE_TRACE_INPUT and send it to standard error, where it cannot mix with results on standard output. The opening comment then has to mention the variable.

A small helper, Refuse, takes the text and the pieces of the reason, prints them if tracing is wanted, and always returns std::nullopt. A reader can therefore refuse and explain in one return statement, and the existing control flow barely changes. The pieces are streamed straight to std::cerr through a fold expression, so no message string is built when tracing is off. The text goes through std::quoted, which keeps an empty text visible and escapes quotation marks inside it.

The variable is looked up once, at the first refusal, and the answer is kept in a function-local static. An empty value counts as not set, so clearing the variable in a shell is enough to silence the trace. The cost of this is that a process which changes its own environment after the first refusal sees no effect. For a command-line switch that is acceptable, but a test has to set the variable before the first refusal in its process.

ReadDate needs more than a new return. At present it tries the ISO form first and the civil form second, so "27/11/2022" fails in ReadCounts for '-' before it succeeds for '/'. If I only added explanations to ReadCounts, this perfectly good date would produce a line saying that it has 0 '-' instead of 2. That would mislead exactly the person the trace is meant to help.

The two forms exclude each other, which gives a clean way out. An ISO date consists of digits and '-', so a text with a '/' in it can never pass as one. A civil date needs two '/', so a text without any can never pass as civil. I therefore try the ISO form only when there is no '/', return nullopt if it fails, and let every other text go on to the civil form. The set of accepted dates and their values are the same, and a refused date is explained against the one form it could have had.

In ReadCounts I separate the combined condition into three, so that the reason is exact. The part number counts from 1, as a reader of the message would. I keep a copy of the original view in whole, because the loop strips text as it goes and the message should quote everything that was passed in. Reporting too few and too many digits separately also means that the year's upper limit, which is the largest std::size_t, is never printed as if it were a sensible bound.

Take "2022-11-1x". Under the present lines ReadCount refuses "1x" and ReadDate returns nullopt in silence. With tracing on, the result is still nullopt, but standard error shows `input "1x": has a character other than a digit at position 2`, followed by `input "2022-11-1x": part 3 is not a count`. For "27-11-2022" there is a single line, `input "27-11-2022": part 1 has fewer than 4 digits`, since all of its parts are valid counts. The nested pair in the first case is deliberate: the inner line names the character and the outer one says where the part belongs.

ReadTime and ReadDecimal share the check on the digits after a point, and both now say that the point is not followed by digits alone. That covers "5." as well as a second point. ReadDecimal also explains a bad whole part, so ".5" gives a line for the empty count and then one that quotes ".5". When a minus sign is allowed, it has already been taken off by then, so "-5." is quoted as "5.". I use the position of a stray character instead of the character itself, because one byte of a multi-byte character would print as garbage.

Tests should pin down that nothing reaches standard error while the variable is unset or empty, and that the returned values do not depend on it. With the variable set, "27/11/2022" should give year 2022, month 11, day 27 and no line from ReadDate, while "2022-11" passed to ReadDate should report 1 '-' instead of 2. If the caller tries several readers on the same text, which still has to be checked, a text accepted in one form may show refusals for the others. Those lines are correct, since each describes one reader's answer.

@@ -3,13 +3,17 @@
  * written form; whether a month or an hour exists is left to the caller. The readers of dates,
  * months and times split at a separator through ReadCounts, which hands each part to ReadCount,
  * and ReadDecimal calls ReadCount directly for its whole part. Text of the wrong form gives
- * nullopt, not a message. A returned Fraction is a view into the caller's text, so that text must
- * outlive the result.
+ * nullopt, not a message; only with ORBIVANE_TRACE_INPUT set in the environment is the reason also
+ * written to standard error. A returned Fraction is a view into the caller's text, so that text
+ * must outlive the result.
  */
 #include "cli/InputSyntax.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace orbivane::cli {
@@ -37,6 +41,27 @@
     return character >= '0' && character <= '9';
 }
 
+// Whether refusals are to be explained. The environment is read once, at the first refusal; an
+// empty value counts as not set.
+bool IsTraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("ORBIVANE_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Always nullopt, so that a reader can refuse a text and explain why in one statement. The pieces
+// of the reason are written one after another, and only when a trace is wanted.
+template <typename... Pieces>
+std::nullopt_t Refuse(std::string_view text, const Pieces&... reason) {
+    if (IsTraceWanted()) {
+        std::cerr << "input " << std::quoted(text) << ": ";
+        (std::cerr << ... << reason) << '\n';
+    }
+    return std::nullopt;
+}
+
 // The counts of "A?B?C" (or "A?B") with the separator between each two
 // and each part within its digit range; nothing otherwise.
 template <std::size_t Parts>
@@ -44,9 +69,11 @@
                                                           const std::array<DigitRange, Parts>& digits) {
     // Counting separators first guarantees that the loop finds exactly Parts parts and leaves no
     // text over.
-    if (static_cast<std::size_t>(std::ranges::count(text, separator)) != Parts - 1) {
-        return std::nullopt;
+    const auto separators = static_cast<std::size_t>(std::ranges::count(text, separator));
+    if (separators != Parts - 1) {
+        return Refuse(text, "has ", separators, " '", separator, "' instead of ", Parts - 1);
     }
+    const std::string_view whole = text;  // the loop shortens text, and a refusal quotes all of it
     std::array<std::int64_t, Parts> counts{};
     for (std::size_t index = 0; index < counts.size(); ++index) {
         const std::string_view part = text.substr(0, text.find(separator));
@@ -54,10 +81,16 @@
         // for "27" it removes 2, not 3.
         text.remove_prefix(std::min(part.size() + 1, text.size()));
         const std::optional<std::int64_t> count = ReadCount(part);
+        if (!count) {
+            return Refuse(whole, "part ", index + 1, " is not a count");
+        }
         // The width is that of the text as written, leading zeros included: "007" is refused as a
         // day.
-        if (!count || part.size() < digits[index].Fewest || part.size() > digits[index].Most) {
-            return std::nullopt;
+        if (part.size() < digits[index].Fewest) {
+            return Refuse(whole, "part ", index + 1, " has fewer than ", digits[index].Fewest, " digits");
+        }
+        if (part.size() > digits[index].Most) {
+            return Refuse(whole, "part ", index + 1, " has more than ", digits[index].Most, " digits");
         }
         counts[index] = *count;
     }
@@ -69,8 +102,12 @@
 // Only digits: a sign or a space on a command line is a slip, and a "-"
 // cannot be both a sign and the separator of an ISO date.
 std::optional<std::int64_t> ReadCount(std::string_view text) {
-    if (text.empty() || !std::ranges::all_of(text, IsDecimalDigit)) {
-        return std::nullopt;
+    if (text.empty()) {
+        return Refuse(text, "is empty where digits are needed");
+    }
+    const auto stray = std::ranges::find_if_not(text, IsDecimalDigit);
+    if (stray != text.end()) {
+        return Refuse(text, "has a character other than a digit at position ", stray - text.begin() + 1);
     }
     // For "000" the search finds nothing, the minimum yields an empty view and the value stays 0.
     const std::string_view significant = text.substr(std::min(text.find_first_not_of('0'), text.size()));
@@ -85,8 +122,13 @@
 }
 
 std::optional<WrittenDate> ReadDate(std::string_view text) {
-    if (const auto iso = ReadCounts<3>(text, IsoDateSeparator, {YearDigits, PartDigits, PartDigits})) {
-        return WrittenDate{(*iso)[0], (*iso)[1], (*iso)[2]};
+    // No ISO date holds a "/" and every civil date does, so only one form is tried. Trying both
+    // would trace a refusal for a good civil date.
+    if (text.find(CivilDateSeparator) == std::string_view::npos) {
+        if (const auto iso = ReadCounts<3>(text, IsoDateSeparator, {YearDigits, PartDigits, PartDigits})) {
+            return WrittenDate{(*iso)[0], (*iso)[1], (*iso)[2]};
+        }
+        return std::nullopt;
     }
     if (const auto civil = ReadCounts<3>(text, CivilDateSeparator, {PartDigits, PartDigits, YearDigits})) {
         return WrittenDate{(*civil)[2], (*civil)[1], (*civil)[0]};
@@ -106,7 +148,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // A second point fails here too, since "5.2" is not all digits.
     if (point != std::string_view::npos && (fraction.empty() || !std::ranges::all_of(fraction, IsDecimalDigit))) {
-        return std::nullopt;
+        return Refuse(text, "has a point that is not followed by digits alone");
     }
     if (const auto parts = ReadCounts<3>(text.substr(0, point), TimeSeparator, {PartDigits, PartDigits, PartDigits})) {
         return WrittenTime{(*parts)[0], (*parts)[1], (*parts)[2], fraction};
@@ -124,11 +166,11 @@
     const std::size_t point = text.find(DecimalPoint);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (point != std::string_view::npos && (fraction.empty() || !std::ranges::all_of(fraction, IsDecimalDigit))) {
-        return std::nullopt;
+        return Refuse(text, "has a point that is not followed by digits alone");
     }
     const std::optional<std::int64_t> whole = ReadCount(text.substr(0, point));
     if (!whole) {
-        return std::nullopt;
+        return Refuse(text, "has a whole part that is not a count");
     }
     return WrittenDecimal{negative, *whole, fraction};
 }
